When a test database server cannot be started at all, the reason is lost. If the program path is wrong, the working directory is missing, the log file cannot be opened or the change of user fails, the child exits with a bare 126 or 127. start_server_process has already returned a pid by then, so the caller can only say that the server ended, next to a log that says nothing about it. Such a start should fail in start_server_process itself, with an exception that names the program, what went wrong and the system's error text. Successful starts should still return the pid.

start_server_process forks and returns the pid to the test at once, while the child still has its whole setup ahead of it. The child opens /dev/null and the output file, redirects the standard streams, closes other descriptors, changes user if asked, sets the death signal, enters the directory and calls execv. If a setup step fails it calls _exit(126), and if execv fails it calls _exit(127). At that moment errno holds the exact cause, and the process ends without passing it to anyone.

The callers cannot recover the cause. The MariaDB and PostgreSQL wrappers poll socket_answers after the start, and when the server has gone they throw a text such as "postgres ended at start:" followed by the log. The failing child writes nothing to that log, so the text after the heading says nothing about this start. The initdb path does look at the exit status, but only to see that it is not 0, so the difference between 126 and 127 is probably never used.

The cheapest remedy is to print a line to standard error before _exit, since standard error already goes to the output file. That helps with execv and chdir, but not when the output file itself cannot be opened. It also still returns a pid for a server that never existed, and leaves each caller to find the line in the log. I want the function that knows the cause to be the one that throws.

The usual way to do this on Linux is a close-on-exec pipe between child and parent. The child writes a small record if a step fails. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns the outcome without a timeout and without polling. ServerGuard already depends on the same property of pipes, with end of file as its signal, so the idea fits here.

The record has to carry errno and what the child was doing. An enum of steps would need a second function to turn each step into text. Instead StartFailure holds a const char pointer. Every pointer that the child sends refers to a string literal or to output_path or directory_path, which are built before fork, so the same address holds the same text in the parent. This rule is easy to break later by sending a string made in the child, so it belongs in a comment at the struct.

Take a mistyped program, /opt/db/bin/mariadbdd, with everything else in order. Today execv sets ENOENT, the child exits with 127, and the caller holds a pid whose process is already gone. With the pipe, the child sends "exec" and ENOENT, the parent reaps it, and start_server_process throws "cannot start /opt/db/bin/mariadbdd: exec: No such file or directory". For a missing directory /tmp/gone the present result is 126, and the new text is "cannot start" with the program, then "/tmp/gone: No such file or directory".

errno needs some care in the stream setup. Today both open calls run before either result is checked, so a failed open of /dev/null could have its errno replaced by that of the second open. I check the input completely before I open the output. The other conditions stop at the first failing call, so setgroups, setgid and setuid can stay in one expression, and errno belongs to whichever of them failed. fail_start copies errno into the record before it calls write.

The descriptor numbers matter too. If the test runs with some standard streams closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls would then overwrite the write end. The child therefore first duplicates it with F_DUPFD_CLOEXEC at 3 or above. The first copy is either replaced by dup2 or closed by the loop over descriptors. If the duplication itself fails, ends[1] is still usable at that point, so that failure can be reported as well.

The loop that closes 3 to 1023 has to skip the report descriptor, otherwise the parent would see end of file before the change of user, chdir and execv have been tried, and would take those failures for success. Skipping it leaks nothing into the server, because the duplicate is close-on-exec. The comment that nothing of the test's stays open remains true once the server program runs, and I only add how the report pipe gets closed.

One exit stays silent on purpose. If getppid no longer matches the parent, the test is dead and nobody will read a report, so the child just exits with 126. I separate that check from chdir, which now reports its own failure. The change of parent is checked after prctl as before, so the protection against outliving a crashed test is unaffected.

In the parent, the write end must be closed before the read, or the parent would wait for itself. When a record arrives, the caller will never receive a pid, so the function must reap the child before it throws, or a zombie would stay until the test ends. The read end is closed before either result, and a failed fork closes both ends. The distinct status 127 disappears, which costs nothing, because a reported child is reaped here and its status goes nowhere else.

Callers will notice two things. The function now blocks until the child has reached execv or failed, which should be short, because the steps are a few local system calls. It also throws std::runtime_error where it used to return a pid of a doomed child. It already throws that type when fork fails, and the wrappers throw their own runtime errors for failed starts, so this should suit them. The PostgreSQL wrapper tells the guard about the pid only after the call returns, and the death signal set by prctl covers the server in the meantime.

There are now two places that create a close-on-exec pipe and two that read fixed-size records, with EINTR retried and anything short treated as the end. I would rather share both than write them twice. open_pipe keeps the "pipe: " text that ServerGuard throws today. read_record returns false on end of file, on an error other than EINTR and on a short read. The watcher thus still keeps the last whole pid, and 4321 followed by 0 still leaves server at 0.

A test should start a program path that does not exist and expect the exception to contain both the path and the ENOENT text, then check that waitpid finds no child left. A second case should pass a missing directory, and a third an output path inside a missing folder, since that one could never have been explained in the log. Finally, starting /bin/true should still return a pid for which wait_server_process gives 0, which shows that end of file is taken as success.

@@ -4,7 +4,8 @@
  * writes server pids into that pipe, and when the test's write end closes, however the test ends,
  * the watcher kills the last positive pid it read and removes the folder. start_server_process
  * forks and execs a server with redirected standard streams, an optional change of user and a
- * parent-death signal. wait_server_process and stop_server_process reap it within a deadline, and
+ * parent-death signal. A second pipe tells it why a child could not exec the server, and it throws
+ * that reason. wait_server_process and stop_server_process reap the server within a deadline, and
  * socket_answers polls its unix socket.
  */
 #include "server_process.h"
@@ -30,14 +31,51 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Why a forked child could not exec the server, sent to its parent through a pipe. `what` must
+// point to a literal or to a string built before fork: only then does the address hold the same
+// text in the parent.
+struct StartFailure {
+    const char *what;
+    int error; // errno
+};
+
+void open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+}
+
+// Reads one whole record. End of file, a short read or any error but EINTR gives false.
+template <typename Record>
+bool read_record(int fd, Record &record) noexcept
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &record, sizeof record);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof record);
+}
+
+// Ends a forked child after a failed call, whose errno must still be in place.
+[[noreturn]] void fail_start(int report, const char *what) noexcept
+{
+    const StartFailure failure{what, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written; // without the report the exit status still tells of a failure
+    _exit(126);
+}
+
+} // namespace
+
 ServerGuard::ServerGuard(const std::filesystem::path &folder)
 {
     int ends[2];
     // O_CLOEXEC keeps the pipe out of programs the test later execs, so no stray copy of the write
     // end holds the watcher's read open.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    open_pipe(ends);
     const std::string path = folder.string();
     const pid_t middle = fork();
     if (middle < 0) {
@@ -63,14 +101,8 @@
         pid_t server = 0;
         // Each whole pid read replaces the previous one, and end of file or any error but EINTR
         // ends the loop. For example, 4321 followed by 0 leaves server at 0, so nothing is killed.
-        for (;;) {
-            pid_t next = 0;
-            const ssize_t n = read(ends[0], &next, sizeof next);
-            if (n == static_cast<ssize_t>(sizeof next)) {
-                server = next;
-            } else if (!(n < 0 && errno == EINTR)) {
-                break;
-            }
+        for (pid_t next = 0; read_record(ends[0], next);) {
+            server = next;
         }
         if (server > 0) {
             kill(server, SIGKILL);
@@ -139,38 +171,69 @@
     // The pid is taken before fork so the child can later check that its parent is still this
     // process.
     const pid_t parent = getpid();
+    int ends[2];
+    open_pipe(ends);
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (pid > 0) {
-        return pid;
+        close(ends[1]);
+        // A successful exec closes the child's write end, so end of file means that no step
+        // failed, and a record names the one that did.
+        StartFailure failure{};
+        const bool failed = read_record(ends[0], failure);
+        close(ends[0]);
+        if (!failed) {
+            return pid;
+        }
+        // The caller gets no pid to wait for, so the child is reaped here.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("cannot start " + arguments.front() + ": " + failure.what + ": " +
+                                 std::strerror(failure.error));
+    }
+    // The write end moves clear of the standard streams, which dup2 is about to replace.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) {
+        fail_start(ends[1], "fcntl");
     }
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) {
+        fail_start(report, "/dev/null");
+    }
     const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Setup failures exit with 126 and a failed exec with 127, so the two can be told apart.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-        _exit(126);
-    }
-    // Nothing of the test's (ctest's pipes among them) stays open in the server.
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+        fail_start(report, output_path.c_str());
+    }
+    // Nothing of the test's (ctest's pipes among them) stays open in the server. The report pipe
+    // is still needed here, and exec closes it.
     for (int fd = 3; fd < 1024; ++fd) {
-        close(fd);
+        if (fd != report) {
+            close(fd);
+        }
     }
     // setgroups and setgid need root, so they must come before setuid gives it up.
     if (account.switch_user &&
         (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0)) {
-        _exit(126);
+        fail_start(report, "change of user");
     }
     // After the change of user, which clears it: the server must not
     // outlive a test that crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl ran, no death signal will come, so a changed parent makes
     // the child give up instead.
-    if (getppid() != parent || chdir(directory_path.c_str()) != 0) {
-        _exit(126);
+    if (getppid() != parent) {
+        _exit(126); // nobody is left to read a report
+    }
+    if (chdir(directory_path.c_str()) != 0) {
+        fail_start(report, directory_path.c_str());
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(report, "exec");
 }
 
 int wait_server_process(pid_t pid, std::chrono::seconds limit) noexcept
